The gallery benchmarks only time opening the Photos tab, so they measure the first screen of cells. Browsing further down the 1,000-still album, where thumbnails are decoded as their cells come into view, goes unmeasured, and a slowdown there would pass unnoticed. Add a benchmark that times paging from the first screen to the end of a freshly opened album and reports the pages shown and thumbnails decoded.

The comment at the top describes two measurements: the Photos tab opened with its first screen of cells painted, and the tab opened again with those thumbnails already decoded. Both stop at the first screen. GalleryModel decodes a thumbnail the first time a cell shows it, so most of the 1,000 stills are never decoded by either measurement. The cost a user meets while moving down a new album is therefore absent from the numbers.

I want a third benchmark, BM_PhotosTabPageThrough, that opens the tab while timing is paused and then times the paging alone. Opening is already measured, and including the directory listing again would blur the result. Each iteration needs a fresh Gallery, because the model keeps its thumbnails across reloads. With one Gallery shared between iterations, only the first pass would decode anything, and the average would mix two different costs.

For the movement itself I could call scrollTo with a fixed number of stills per page, but that number would depend on the columns and spacing of the grid, and a wrong guess would skip cells. The vertical scroll bar already knows the length of a page, so pageThrough advances by pageStep() until value() reaches maximum(). This needs the QScrollBar header. setValue clamps to the maximum, so the last page may overlap the one before it but cannot run past the end. The range is valid by then because openPhotos has already painted the grid, which should also have carried out its pending layout.

As an example, suppose the grid scrolls by pixel, has two columns of 80-pixel cells without spacing, and has a viewport 590 pixels high. A thousand stills then fill 500 rows, or 40,000 pixels, and the maximum is 39,410. The values run 590, 1,180 and so on, and the 67th page is clamped to 39,410, so the "pages" counter reads 67. At present no benchmark paints any of those positions. With an album that fits on one screen, the maximum equals the initial value, the loop body does not run, and both counters are 0.

The "decoded" counter in the new benchmark subtracts the thumbnails decoded before timing resumes, so it belongs to the same work as the time beside it. It should come close to 1,000 less the first screen, and a much smaller value would mean that the paging does not reach the cells. That makes the two counters the natural check on the benchmark, without an assertion that ties it to the exact layout. As the Gallery and grid are local to the loop body, their destruction falls inside the timed part, but it should be small next to hundreds of JPEG decodes. The opening comment also has to mention the third measurement, since it lists what is covered.

@@ -1,11 +1,13 @@
 // The gallery at an album of 1,000 stills of 640 x 480: the Photos tab opened (the directory
 // listed and the first screen of cells painted, thumbnails decoded at cell size), and opened
-// again with the thumbnails already decoded, as on every later tab switch.
+// again with the thumbnails already decoded, as on every later tab switch; and paged from
+// the first screen to the last, thumbnails decoded as their cells come into view.
 #include "app/gallery.h"
 #include "app/gallery_view.h"
 
 #include <QDir>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -79,4 +81,35 @@
 }
 BENCHMARK(BM_PhotosTabAgain)->Unit(benchmark::kMillisecond);
 
+// Pages down from the screen shown to the end, painting each page; returns the pages painted.
+int pageThrough(GalleryView &grid)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    int pages = 0;
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        benchmark::DoNotOptimize(grid.grab());
+        ++pages;
+    }
+    return pages;
+}
+
+// Only the paging is timed; "decoded" leaves out the first screen, decoded on opening.
+void BM_PhotosTabPageThrough(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Gallery gallery(nullptr, nullptr);
+        GalleryView grid(gallery, gallery.photos());
+        grid.resize(197, 590);
+        gallery.setDirectories(album(), album());
+        openPhotos(gallery, grid);
+        const int decodedOnOpening = gallery.photos().thumbnailsDecoded();
+        state.ResumeTiming();
+        state.counters["pages"] = pageThrough(grid);
+        state.counters["decoded"] = gallery.photos().thumbnailsDecoded() - decodedOnOpening;
+    }
+}
+BENCHMARK(BM_PhotosTabPageThrough)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
